When the expedition screens object is destroyed after Attach, the HUD loses its pointer to that object but keeps both expedition presenters. The selection presenter's services still point at the destroyed object, so opening the selection and using it can call through a dangling pointer. Destroying an attached object should leave the HUD with neither presenter: if either screen is running, its run should end, and opening either kind afterwards should open nothing. A kind that has since been given a different presenter must keep it, together with its run. Destroying an object that was never attached must still leave the HUD alone.

Attach hands the HUD three things: the selection presenter, the requirement presenter and a raw pointer to this object as the seam. The destructor takes back only one of them, because for an attached object it calls SetExpeditionScreens(nullptr) and nothing else. Its comment says the object withdraws itself so that the HUD keeps no pointer to a destroyed object, and that is true only of the direct pointer. The two presenters go in as shared pointers, so the HUD becomes a co-owner and they live on after this object has gone.

That matters because of what the constructor does. It sets _services.List.Panel.Screens to this and then builds the selection presenter from _services. The presenter takes the services by value, so its copy carries the same raw pointer, and nothing resets that copy. The HUD is documented to outlive this object, so there is a real period in which the HUD can open a selection presenter whose Screens pointer is dangling. The rows of the expeditions list call ForceStopExpeditionSelectionScreen and the two Show functions through that pointer, which is undefined behaviour once the object is destroyed.

The requirement presenter does not receive that pointer, but leaving it behind is still wrong. SetRequirementInfo reaches it through the seam, and the seam is null after destruction. The HUD documents that without a seam the expedition openers open by kind only, so the requirement screen would probably open with whatever group was named last. It would also keep the expeditions service and the level persistence alive for longer than the object that supplied them.

The fix belongs in the destructor, since that is where the hand-over is already partly undone. Clearing the Screens pointer inside the presenter's services would be an alternative, but the presenter offers no way to change its services, and a live selection screen with a null Screens would only move the failure. The HUD already has what I need: Presenter to read a kind, EndKind to end its run and SetPresenter to replace what is stored. The HUD documents that a kind without a presenter or factory opens nothing, which is the behaviour I want afterwards. I still have to check that SetPresenter simply stores a null pointer.

Each kind needs a check before it is emptied. SetPresenter is public and may be called later with another presenter, and this object has no right to remove that one or to end its run. I therefore compare the HUD's stored pointer with our own and do nothing when they differ. The same three steps apply to two presenters of different types, so a small function template in an unnamed namespace, WithdrawPresenter, keeps the destructor short. Comparing shared pointers of the derived and the base type is well defined, because Attach already relies on the same conversion.

Order matters in two places. Within one kind, EndKind has to come before SetPresenter, so that the screen closes while its presenter is still stored and this object is still whole. Across the three items I go in the reverse order of Attach. The seam goes first, so that no HUD opener comes back here while the screens close, then the requirement presenter, then the selection presenter. EndKind is documented to do nothing when the kind has no run, so a HUD whose runs have already ended needs no special case.

Take an attached object that is destroyed while the selection is open. Under the present lines, Presenter(HudScreenKind::ExpeditionsSelection) still returns the old selection presenter, HasRun for that kind stays true, and the screen remains usable with a dangling Screens. Under the new lines the run is ended, Presenter returns null for both kinds, and a later OpenKind for either opens nothing. If the requirement kind was given another presenter after Attach, that presenter and its run stay, while the selection kind is still emptied.

One thing stays as it is on purpose: the seam is cleared for every attached object without a comparison. The HUD has a setter for the seam but no getter, so I cannot ask whether it still points here. A null seam is a state the HUD documents, whereas a wrong guess in the other direction would leave a dangling pointer. An object that was never attached returns before touching anything, as today.

Tests should pin down four cases: destruction with no screen open empties both kinds; destruction with the selection running ends its run; a replaced presenter survives with its run; and a never-attached object leaves the presenters of another one in place. Two comments also need attention. The description at the top of the source should say that the destructor takes back what Attach gave. The constructor should state that the presenter's copy of the services carries the raw pointer too, because that is the reason for the whole rule.

@@ -3,7 +3,8 @@
  * passes calls both ways between them and the HUD. Attach gives the HUD the two presenters and
  * this object. After that, screen data and run requests go to the presenters, while stop and show
  * requests go on to the HUD. The services hold a pointer back to this object, so its address has
- * to stay the same for as long as they are in use.
+ * to stay the same for as long as they are in use. The HUD outlives this object, so the destructor
+ * takes back what Attach gave: the seam and both presenters, whose runs it ends.
  */
 #include "game/expeditions/ui/ExpeditionHudScreens.h"
 
@@ -13,10 +14,28 @@
 
 namespace Tarnvale::Gameplay::Expeditions::Ui {
 
+namespace {
+
+// Takes a presenter back from the HUD: ends the kind's run, which closes its screen, then empties
+// the kind, so that opening it does nothing. The run ends first, while the presenter is still
+// stored. A kind that holds another presenter by now keeps it, together with its run.
+template <typename TPresenter>
+void WithdrawPresenter(Hud::GameplayScreenPresenter& hud, Hud::HudScreenKind kind,
+                       const std::shared_ptr<TPresenter>& presenter) {
+    if (hud.Presenter(kind) != presenter)
+        return;
+    hud.EndKind(kind);
+    hud.SetPresenter(kind, nullptr);
+}
+
+} // namespace
+
 ExpeditionHudScreens::ExpeditionHudScreens(Hud::GameplayScreenPresenter& hud, Gameplay::Ui::ScreenFactory& factory,
                                            ExpeditionsSelectionServices services,
                                            std::shared_ptr<Persistence::PersistenceService> level)
     : _hud(hud), _services(std::move(services)) {
+    // The selection presenter's own copy of the services carries this raw pointer too, so the HUD
+    // must not keep that presenter for longer than this object lives; see the destructor.
     _services.List.Panel.Screens = this;
     // Fills the raw pointer only when the caller left it null. It borrows from the shared pointer
     // in the same services, which this object keeps.
@@ -30,16 +49,26 @@
 }
 
 ExpeditionHudScreens::~ExpeditionHudScreens() {
-    // An instance that was never attached leaves the HUD's current seam alone; an attached one
-    // withdraws itself so the HUD keeps no pointer to a destroyed object.
-    if (_attached)
-        _hud.SetExpeditionScreens(nullptr);
+    // An instance that was never attached leaves the HUD's current seam and presenters alone.
+    if (!_attached)
+        return;
+    // The reverse order of Attach. The seam goes first, so that the HUD's openers no longer come
+    // here while the two screens close.
+    _hud.SetExpeditionScreens(nullptr);
+    // The HUD shares the presenters' ownership and would keep them alive: the selection with
+    // services that point at a destroyed object, the requirement with nobody left to name its
+    // group.
+    WithdrawPresenter(_hud, Hud::HudScreenKind::ExpeditionRequirement, _requirement);
+    WithdrawPresenter(_hud, Hud::HudScreenKind::ExpeditionsSelection, _selection);
 }
 
 void ExpeditionHudScreens::Attach() {
     if (_attached)
         return;
+    // Set before the hand-over, so that the destructor also takes back one that stopped half-way.
     _attached = true;
+    // The HUD becomes a co-owner of both presenters here; whatever is handed over below has to be
+    // withdrawn in the destructor as well.
     _hud.SetPresenter(Hud::HudScreenKind::ExpeditionsSelection, _selection);
     _hud.SetPresenter(Hud::HudScreenKind::ExpeditionRequirement, _requirement);
     _hud.SetExpeditionScreens(this);
